The tests for `TDXInput` repeat themselves when they set up a software joystick. The fixture attaches a flight stick and a gamepad through two functions whose bodies differ in a single argument. Several tests then spend one statement per axis on a position that is really one set of values, so the deflection is hard to compare with the `Axes` value expected from it. Attaching should be written once, and those multi-axis positions should read as one list in axis order. The device values and expectations must stay as they are, so that the tests check what they check today.

`Attach` and `AttachGamepad` both emplace a `TVirtualJoystick` in `stick`, expect `Attached()` to hold with `SDL_GetError()` as the message, and return the stick. The argument given to `emplace` is the difference between the bodies: an axis count in one and `TVirtualJoystick::Gamepad` in the other. If the failure message or the check ever changes, it has to change twice.

The second repetition is in the tests. `ZeroWhileDisabledOrInTheBackground` needs a named reference and three `SetAxis` calls to reach one position, and the gamepad table test needs six calls with an `std::int16_t` cast on each. The expected side is already compact, for example `Axes{-250, 250, 0}`. The input side should have the same form, so that a reader can line up raw values and results at a glance.

For attaching, I put the shared body in a member template, `AttachStick`, which takes whatever `TVirtualJoystick` can be constructed from. `Attach` and `AttachGamepad` stay as one-line functions over it, including the default of 3 axes, so the calls to them need no change. I considered folding everything into one `Attach` with a flag, but `Attach(true)` says less than `AttachGamepad()`. A plain overload for each constructor would bring the duplicate body back.

For deflecting, I add a static `SetAxes` that takes the stick and a `std::initializer_list<int>` and writes the values to axes 0, 1, 2 and so on. It takes the stick as a parameter instead of using the fixture's optional, because then it cannot be called before something is attached, and `SetAxes(Attach(2), {-32768, 32767})` fits on one line. The narrowing to `std::int16_t` happens in one place. `PadLayouts.h` already includes `<initializer_list>`, so no new include is needed.

Take the missing-axes test. At present it attaches a stick with 2 axes, sets axis 0 to -32768 and axis 1 to 32767, and expects `(-250, 250, 0)`. With the list, the loop writes -32768 to axis 0 and 32767 to axis 1 and then stops, so the device holds the same two values and the expectation stands. For the gamepad row "right stick only", the six present calls write 0, 0, 32767, -32768, -32768, -32768. The list writes the same six numbers, and the row still expects `(0, 0, 0)`.

The gamepad case depends on order, because the present calls name `P::LeftX` to `P::RightTrigger` while a list goes by position. The `PadAxis` enum declares `LeftX`, `LeftY`, `RightX`, `RightY`, `LeftTrigger`, `RightTrigger` from 0 upwards, and I pass the row's fields in that order. I keep the named fields in the call instead of turning the row into a bare array, so a swapped pair would still be noticeable. The comment on `SetAxes` mentions the `PadAxis` order for the same reason.

The six-axis test needs two positions on one stick, so it keeps its `js` reference. Its loop over axes 3 to 5 becomes one list with three leading zeros. That writes 0 explicitly to the first three axes, which the loop leaves untouched. The test expects `(0, 0, 0)` at that point, and those axes probably rest at 0 on a fresh plain stick, so the extra writes should make no difference. The second list has three values, 32767, -16384 and -32768, and leaves axes 3 to 5 at -32768. That matters, because the test is about those axes having no influence on `(250, -118, -5000)`. The comment therefore says that axes beyond the list keep their values.

No new test is needed, since the helpers are exercised by the existing cases. Each expectation next to the changed setup stays word for word, and those expectations pin the values that reach the device. An off-by-one in the loop of `SetAxes` would break the missing-axes test at once, because X and Y have opposite signs there.

@@ -44,17 +44,24 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    TVirtualJoystick& Attach(int axes = 3)
-    {
-        stick.emplace(axes);
+    // Attaches a new stick, made from an axis count or from the gamepad tag.
+    template <class Kind>
+    TVirtualJoystick& AttachStick(Kind kind)
+    {
+        stick.emplace(kind);
         EXPECT_TRUE(stick->Attached()) << SDL_GetError();
         return *stick;
     }
-    TVirtualJoystick& AttachGamepad()
-    {
-        stick.emplace(TVirtualJoystick::Gamepad);
-        EXPECT_TRUE(stick->Attached()) << SDL_GetError();
-        return *stick;
+    TVirtualJoystick& Attach(int axes = 3) { return AttachStick(axes); }
+    TVirtualJoystick& AttachGamepad() { return AttachStick(TVirtualJoystick::Gamepad); }
+
+    // Sets raw axis values from axis 0 on (a gamepad's in PadAxis order); axes beyond the list
+    // keep their values.
+    static void SetAxes(TVirtualJoystick& js, std::initializer_list<int> raw)
+    {
+        int axis = 0;
+        for (int value : raw)
+            js.SetAxis(axis++, std::int16_t(value));
     }
 
     struct Axes {
@@ -156,10 +163,7 @@
 
 TEST_F(TDXInputTest, ZeroWhileDisabledOrInTheBackground)
 {
-    TVirtualJoystick& js = Attach();
-    js.SetAxis(0, 32767);
-    js.SetAxis(1, -32768);
-    js.SetAxis(2, 20000);
+    SetAxes(Attach(), {32767, -32768, 20000});
     const Axes deflected{250, -250, 2949};
     EXPECT_EQ(Read(), deflected);
 
@@ -230,9 +234,7 @@
 
 TEST_F(TDXInputTest, MissingAxesReadZero)
 {
-    TVirtualJoystick& js = Attach(2);
-    js.SetAxis(0, -32768);
-    js.SetAxis(1, 32767);
+    SetAxes(Attach(2), {-32768, 32767});
     EXPECT_EQ(Read(), (Axes{-250, 250, 0}));
 }
 
@@ -240,13 +242,10 @@
 TEST_F(TDXInputTest, PlainJoystickWithSixAxesReadsAxesZeroToTwo)
 {
     TVirtualJoystick& js = Attach(6);
-    for (int axis = 3; axis < 6; ++axis)
-        js.SetAxis(axis, -32768);
+    SetAxes(js, {0, 0, 0, -32768, -32768, -32768});
     EXPECT_EQ(Read(), (Axes{0, 0, 0}));
     EXPECT_FALSE(input->JoystickIsGamepad());
-    js.SetAxis(0, 32767);
-    js.SetAxis(1, -16384);
-    js.SetAxis(2, -32768);
+    SetAxes(js, {32767, -16384, -32768});
     EXPECT_EQ(Read(), (Axes{250, -118, -5000}));
 }
 
@@ -281,12 +280,7 @@
         {"right stick only", 0, 0, 32767, -32768, -32768, -32768, {0, 0, 0}},
     };
     for (const Row& r : rows) {
-        pad.SetAxis(P::LeftX, std::int16_t(r.leftX));
-        pad.SetAxis(P::LeftY, std::int16_t(r.leftY));
-        pad.SetAxis(P::RightX, std::int16_t(r.rightX));
-        pad.SetAxis(P::RightY, std::int16_t(r.rightY));
-        pad.SetAxis(P::LeftTrigger, std::int16_t(r.leftTrigger));
-        pad.SetAxis(P::RightTrigger, std::int16_t(r.rightTrigger));
+        SetAxes(pad, {r.leftX, r.leftY, r.rightX, r.rightY, r.leftTrigger, r.rightTrigger});
         EXPECT_EQ(Read(), r.expected) << r.what;
     }
 
